Unix-style FTP listings that give an ISO date with seconds, such as "2020-01-31 12:00:30" or "2020-01-31 12:00:30.000000000 +0100", are not read, so the files on those lines are lost from the folder. Read such lines too, without the time zone ending up in the file name.

The loop in ParseUnixLine looks for a date and takes the name from the text after it. It knows a month name followed by a day and a clock or year, and an ISO date followed by one word that IsClockOrYear accepts. That check probably takes only hours and minutes or a four-digit year, so "12:00:30" fails it. The loop then reaches the continue, and with no other date on the line, no entry results. CFtpConnection::List counts lines that are neither blank, nor a "total" line, nor an entry as unreadable, so a folder listed this way would appear empty or incomplete.

I could make IsClockOrYear itself accept seconds, but the month branch uses it too. There, a line such as "Jan 1 12:00:30 2020 name" would start to match and give "2020 name" as the name. A separate check used only after an ISO date avoids that and leaves both present branches as they are. It tests fixed positions, as IsIsoDate does, and allows an optional fraction after a dot, which must contain at least one digit.

The zone needs its own handling, because NameAfter would otherwise return "+0100 notes.txt". I treat a sign with four digits as a zone only when another word follows it, so that a file called just "+0100" on a server that sends no zone keeps its name. One ambiguity remains: without a zone in the listing, a file called "+0100 plan.txt" is read as "plan.txt". The line alone cannot settle this, and such names should be rare.

Take "-rw-r--r-- 1 owner group 4096 2020-01-31 12:00:30.000000000 +0100 notes.txt". Today neither branch matches at the date. With the change, the date is word 5, the zone is word 7 and the name is "notes.txt", while the number before the date is still 4096. With a plain "12:00:30" and no zone, the name is also "notes.txt". Tests should pin both forms, the file called "+0100", and a clock ending in a bare dot, which stays refused.

@@ -79,6 +79,20 @@
            AllDigits(word.substr(5, 2)) && AllDigits(word.substr(8, 2));
 }
 
+// "12:00:30" or "12:00:30.000000000", the clock of a full ISO date.
+bool IsClockWithSeconds(std::string_view word)
+{
+    return word.size() >= 8 && word[2] == ':' && word[5] == ':' && AllDigits(word.substr(0, 2)) &&
+           AllDigits(word.substr(3, 2)) && AllDigits(word.substr(6, 2)) &&
+           (word.size() == 8 || (word[8] == '.' && AllDigits(word.substr(9))));
+}
+
+// "+0100", the time zone that may follow a clock with seconds.
+bool IsZoneOffset(std::string_view word)
+{
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word.substr(1));
+}
+
 // The name starts after the one blank that follows the date's last word;
 // further blanks belong to the name.
 std::string NameAfter(std::string_view line, const Word& last)
@@ -110,6 +124,11 @@
             name = NameAfter(line, words[i + 2]);
         else if (IsIsoDate(words[i].text) && IsClockOrYear(words[i + 1].text))
             name = NameAfter(line, words[i + 1]);
+        else if (IsIsoDate(words[i].text) && IsClockWithSeconds(words[i + 1].text)) {
+            // A zone has a name after it; "+0100" as the last word is the name itself.
+            const bool zone = i + 3 < words.size() && IsZoneOffset(words[i + 2].text);
+            name = NameAfter(line, words[zone ? i + 2 : i + 1]);
+        }
         else
             continue;
         // The first date found decides: with no number before it or no name after it the line is
